When the request for an engine's result page cannot be built, the search does not treat it like other engine failures. A bad DuckDuckGo endpoint ends the search with no hits, although Brave has not been asked and might well answer. The failure is also written as an error line on each new search, so one misconfigured endpoint floods the log while a user types.

A request that cannot be built should pass the search on to the next engine, and end it empty only after Brave. Its repeats should be debug lines, as with failed responses.

The search has two places where an engine can fail. In handleResponse, the fail lambda asks failures_.isNew whether the failure is a repeat, logs it at error or debug level accordingly, and then calls fallBack, or finish with no hits when the engine is Brave. In searchEngine, the branch for a request that makeResultPageRequest could not build has its own handling, and it differs from the lambda in both respects.

The first difference is the serious one. The branch calls fallBack only for WebSearchEngine::google and calls finish(key, {}) for any other engine. That is right for Brave, which is last, but wrong for DuckDuckGo, because Brave is still available. A bad DuckDuckGo endpoint says nothing about Brave, just as a 503 from DuckDuckGo does not, and the 503 does lead to Brave. The empty answer also lasts longer than the one search, since an empty answer is cached like any other for 300 seconds.

The second difference is the log level. The branch calls logger_.error directly and never consults failures_. An endpoint that is not an http or https address stays wrong for the life of the configuration, so this failure repeats with each new key that reaches the engine, and in a search box a new key comes with almost every letter typed. EngineFailureLog exists for exactly this pattern, so an error line once and debug lines for the repeats is the treatment that fits here too.

Take a search where Google answers with status 503 and the DuckDuckGo endpoint is unusable. Under the present lines, fail calls fallBack with "google_http_503", searchEngine runs for DuckDuckGo, logs "DuckDuckGo URL build failed" as an error and calls finish with an empty list, so Brave gets no request. Under the new lines the same error line appears the first time, fallBack receives "ddg_url_failed", and searchEngine runs for Brave. If a second query fails the same way shortly afterwards, the present lines write a second error line, while the new ones write it at debug level.

The smallest repair would be to change the condition in searchEngine so that DuckDuckGo also calls fallBack. That would leave the rule that Brave is last written out in two callers, with fallBack itself still carrying a warning that it must not be called for Brave because it would choose Brave again without end. I prefer to put the rule into fallBack: when the failed engine is Brave, it calls finish(key, {}) and returns before it picks a next engine. Both callers can then call fallBack for any engine, and the warning is no longer needed because the loop it describes cannot happen.

The choice of log level is shared in the same way. A new private member function would need a declaration in the class, so I use a small function in the anonymous namespace, logFailure, which takes the Logger and the EngineFailureLog as parameters. The fail lambda shrinks to that call followed by fallBack. The reason passed on is built from reasonPrefix in both places, so Google's stays "google_url_failed" as it is today, and DuckDuckGo's follows the same pattern.

The edge cases are bounded. If none of the three requests can be built, searchEngine and fallBack call each other directly, but only through Google, DuckDuckGo and Brave, and then finish runs once with an empty list. A Brave failure still writes no fallback line, because the new check in fallBack returns before that line is logged. Failed responses keep their texts, reasons and levels, since the lambda makes the same isNew call with the same arguments as before.

A test should give DuckDuckGo an endpoint that is not an http or https address, let Google fail, and expect one request to Brave, with Brave's hits reaching the completion. A second test should search two different keys in quick succession with that configuration and expect one error line and one debug line for the URL failure. A third should make all three endpoints unusable and check that the completion runs once with an empty list, which pins down that the chain ends after Brave.

@@ -38,6 +38,17 @@
 
 std::string forQuery() {
     return std::string(" for query: ") + std::string(kPrivateQuery);
+}
+
+// Writes an engine's failure as an error line, or as a debug line when it only repeats the
+// engine's last one. An endpoint that is down or misconfigured fails for every key typed.
+void logFailure(const Logger& logger, EngineFailureLog& failures, WebSearchEngine engine,
+                const std::string& line, const std::string& why) {
+    if (failures.isNew(engine, why)) {
+        logger.error(line);
+    } else {
+        logger.debug(line);
+    }
 }
 
 // The smaller of the two sizes keeps the range inside the list: a limit of 8 on 5 hits copies 5.
@@ -118,14 +129,11 @@
     const EngineNames names = namesOf(engine);
     auto request = makeResultPageRequest(engine, configuration_.endpoints, key, configuration_.locale);
     if (!request) {
-        logger_.error(std::string(names.logName) + " URL build failed" + forQuery());
-        // Only Google moves on to the next engine here. For the others the search ends without
-        // hits, which still answers the waiting completions.
-        if (engine == WebSearchEngine::google) {
-            fallBack(engine, key, "google_url_failed");
-        } else {
-            finish(key, {});
-        }
+        // A bad endpoint of one engine says nothing about the next one, so the search moves on as
+        // it does after a failed response.
+        logFailure(logger_, failures_, engine,
+                   std::string(names.logName) + " URL build failed" + forQuery(), "url_failed");
+        fallBack(engine, key, std::string(names.reasonPrefix) + "_url_failed");
         return;
     }
     logger_.debug(std::string(names.requestName) + " search request started" + forQuery());
@@ -150,20 +158,10 @@
     const EngineNames names = namesOf(engine);
     const std::string prefix = names.logName;
     const std::string reason = names.reasonPrefix;
-    // Logs a repeated failure at debug level only, then passes the search on, or ends it empty
-    // after Brave, the last engine. The reason joins both parts: "ddg" and "http_503" give
-    // "ddg_http_503".
+    // The reason passed on joins both parts: "ddg" and "http_503" give "ddg_http_503".
     auto fail = [&](const std::string& line, const std::string& why) {
-        if (failures_.isNew(engine, why)) {
-            logger_.error(line);
-        } else {
-            logger_.debug(line);
-        }
-        if (engine == WebSearchEngine::brave) {
-            finish(key, {});
-        } else {
-            fallBack(engine, key, reason + "_" + why);
-        }
+        logFailure(logger_, failures_, engine, line, why);
+        fallBack(engine, key, reason + "_" + why);
     };
     if (!outcome) return fail(prefix + " request failed: " + outcome.error().message, "request_failed");
     // A response without a status code counts as -1 and fails as "http_-1".
@@ -201,8 +199,10 @@
     fail(prefix + " returned 0 items" + forQuery(), "empty");
 }
 
-// Must not be called for Brave: it would choose Brave again, without end.
+// Passes the search on to the engine after the failed one. Brave is the last, so its failure ends
+// the search without hits, which still answers the waiting completions.
 void WebSearchProvider::fallBack(WebSearchEngine failed, const std::string& key, const std::string& reason) {
+    if (failed == WebSearchEngine::brave) return finish(key, {});
     const WebSearchEngine next =
         failed == WebSearchEngine::google ? WebSearchEngine::duckDuckGo : WebSearchEngine::brave;
     logger_.info(std::string(namesOf(next).requestName) +
